DrawTextExA and DrawTextExW always report the caller's whole count in uiLengthDrawn, even when the rectangle is too low for the text and its last lines are left out. A caller that wants to continue a long text in another rectangle or on the next page cannot tell where to resume. When drawing leaves lines out, uiLengthDrawn should give the position in the caller's own text where the first such line begins, in bytes for 8-bit text and 16-bit units for wide text. DT_EDITCONTROL's partly fitting lines count as left out. Drawn output and returned heights must stay as they are.

In DrawFormatted, uiLengthDrawn is assigned static_cast<UINT>(count) as soon as lineHeight is known, before anything has been laid out. At that point the function cannot know whether the rectangle holds the text, so the field merely repeats the length the caller passed in. The information the caller needs turns up later, when the layout meets a line that the rectangle does not reach.

That point already exists in the layout. addLine compares out.count with view.stop, and when it is past the stop it sets out.stopped and answers false. The parameter a of that call is the start of the first line left out, but it is dropped. Layout only remembers that something was left out, not where.

The stop alone is not the right limit, though. ViewOf sets v.stop from the last line the rectangle touches, while DT_EDITCONTROL has a stricter rule: after the first line, a line that the rectangle cuts is not drawn. That rule appears twice today, once as a bound on v.last and once as the break in the drawing loop. If I lowered stop to match it, the layout would count fewer lines, and the returned height is computed from layout.count, so callers would get a different return value. That has to stay as it is.

So I give View its own limit, shown, next to stop. With a clip it equals the stop, and with DT_EDITCONTROL it is the last line that fits whole, but never below line 0. Both existing uses of the edit control rule can then read this one field. The drawing loop breaks on line.index > view.shown, and v.last is bounded by it. What is painted and what is reported then come from the same number.

The arithmetic has to agree exactly. The old loop stops for index > 0 when lineTop + lineHeight > rect->Bottom. Measured from the top of the first line, that is (index + 1) * lineHeight > editBottom, which for whole indices is the same as index > FloorDiv(editBottom - lineHeight, lineHeight). The floor at 0 covers the index > 0 condition. For an edit control this bound is never above the stop. Without DT_EDITCONTROL, bounding v.last by shown removes only lines after the stop, which addLine refuses anyway.

The edit control limit must not depend on clip, because the old loop applies it with DT_NOCLIP too. Without DT_EDITCONTROL, DT_NOCLIP leaves shown at its maximum, so the whole count is reported. I also compute shown before ViewOf looks at the context's clip area. The length therefore depends on the rectangle, not on which part of a window happens to be exposed. For DT_CALCRECT the caller gets a default View, so a measuring call still reports the full count.

Layout gets a field rest, below 0 by default, and addLine sets it to a the first time out.count exceeds view.shown. This test has to come before the stop test, since that one returns. For a clipped drawing without DT_EDITCONTROL both happen on the same call. For an edit control, rest can be set one line before the stop is reached, and the layout goes on counting so the height is unaffected.

The value in rest is an index into the text as laid out, and that is not the caller's text when prefixes are resolved. Prepare turns "&&" into one "&" and drops the "&" that marks a following character. Storing a source position for each unit in Source would solve this, but every text with prefixes would then carry an extra array that only a cut text with params ever reads. I prefer to walk the text again when the answer is needed.

A second walk must not become a second copy of the prefix rules. I move the loop of Prepare into a template, EachUnit, which hands each kept unit to a callback with its mark and the position just after it. Prepare builds its text from that, and CameFrom counts units with it and returns the end of the last one. The branches keep their order, including the detail that "&&" does not clear a pending mark, so the prepared text should come out the same.

Returning the end of the previous unit, not the index of the next character, matters for underlines. Take "A&&B\nC\n&D" with a line height of 16 and a rectangle 32 high, clipped. It is laid out as "A&B\nC\nD", the stop is line 1, and rest is 6. Today uiLengthDrawn is 9, the whole length. After the change the sixth unit kept is the second line break, which ends at 7, so the answer is 7. That is the "&" before D, and a caller that resumes there still gets its underline.

DT_EDITCONTROL shows the other half. For "one\ntwo\nthree" with lines 16 high and a clipped rectangle 40 high, the stop is FloorDiv(39, 16) = 2, so the height returned covers three lines, 48. The third line is cut and not drawn, yet uiLengthDrawn is 13 today. With the change shown is FloorDiv(24, 16) = 1, rest is 8, and uiLengthDrawn becomes 8 while the height stays 48. Without DT_EDITCONTROL the same rectangle shows part of the third line, so the answer remains 13.

The last conversion is to the caller's units. Wide text counts 16-bit units, and Windows-1252 text has one byte for each unit, so the position can be used directly in both cases. The interface also accepts UTF-8 in the 8-bit calls, where back.utf8 says so, and there the position has to become a byte count. "é\nb" in a rectangle one line high has rest 2, but the second line begins at byte 3. Utf8Length adds this up from unit values, with two bytes for each half of a surrogate pair, and avoids encoding a copy of a long text. A line should not start inside a pair; the wrapping probably guarantees that already.

The first line always counts as processed, even in a rectangle too low for it, because both limits are floored at line 0. A caller looping over pages with a rectangle of no height would otherwise be told 0 and never advance. A drawing under a mapping probably passes its length through from the same function, so it should need nothing of its own. The calls I know of elsewhere in the program use DrawTextA, which takes no params, so they never receive this value.

Tests should pin a clipped text with one line too many, the same with DT_EDITCONTROL and a partly fitting line, and both against an unchanged return value. Further cases should cover "&" and "&&" before the cut, UTF-8 bytes against wide units, and a cut in word-wrapped text. The full count should be checked with DT_NOCLIP, with DT_CALCRECT, and when the text fits. Drawing the remainder from the reported position into a second rectangle would check the purpose directly.

@@ -38,6 +38,39 @@
     std::vector<bool> marked; // empty when no unit is
 };
 
+// Walks a text as it came and calls unit(c, marked, end) for every unit of it
+// that is laid out, while that answers true: the unit, whether it carries an
+// underline, and where the text goes on after it. With prefixes "&&" is one
+// "&", and any other "&" but one ending the text marks the unit after it; a
+// single line leaves its breaks out.
+template <class F> void EachUnit(const QString& in, UINT format, F unit) {
+    const bool prefixes = (format & DT_NOPREFIX) == 0;
+    const bool single = (format & DT_SINGLELINE) != 0;
+    const bool underlines = (format & DT_HIDEPREFIX) == 0;
+    bool markNext = false;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in[i];
+        if (single && (c == u'\r' || c == u'\n')) {
+            continue;
+        }
+        if (prefixes && c == u'&' && i + 1 < in.size()) {
+            if (in[i + 1] == u'&') {
+                ++i;
+                if (!unit(c, false, i + 1)) {
+                    return;
+                }
+            } else {
+                markNext = true;
+            }
+            continue;
+        }
+        if (!unit(c, markNext && underlines, i + 1)) {
+            return;
+        }
+        markNext = false;
+    }
+}
+
 Source Prepare(const QString& in, UINT format) {
     const bool prefixes = (format & DT_NOPREFIX) == 0 && in.contains(u'&');
     const bool single = (format & DT_SINGLELINE) != 0 && (in.contains(u'\r') || in.contains(u'\n'));
@@ -46,29 +79,13 @@
     }
     Source out;
     out.text.reserve(in.size());
-    bool markNext = false;
     bool anyMarked = false;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const QChar c = in[i];
-        if (single && (c == u'\r' || c == u'\n')) {
-            continue;
-        }
-        if (prefixes && c == u'&' && i + 1 < in.size()) {
-            if (in[i + 1] == u'&') {
-                out.text.append(c);
-                out.marked.push_back(false);
-                ++i;
-            } else {
-                markNext = true;
-            }
-            continue;
-        }
+    EachUnit(in, format, [&](QChar c, bool marked, qsizetype) {
         out.text.append(c);
-        const bool marked = markNext && (format & DT_HIDEPREFIX) == 0;
         out.marked.push_back(marked);
         anyMarked = anyMarked || marked;
-        markNext = false;
-    }
+        return true;
+    });
     if (!anyMarked) {
         out.marked.clear();
     }
@@ -222,6 +239,9 @@
     int width = 0;           // the widest line measured
     bool shortened = false;  // an ellipsis changed a line
     QString first;           // the first line as shortened
+    // Where the first line after the view's last shown one starts in the
+    // text laid out; below 0 when there is no such line.
+    qsizetype rest = -1;
 };
 
 // What of a layout can be seen, so that only that is built: the lines
@@ -233,6 +253,10 @@
     // The last line laid out at all: a drawing clipped to its rectangle
     // ends with the last line the rectangle reaches.
     int64_t stop = std::numeric_limits<int64_t>::max();
+    // The last line the rectangle shows: the stop or, for an edit control,
+    // the last line that fits whole. The first line always counts as shown.
+    // Lines between this one and the stop are counted, but not drawn.
+    int64_t shown = std::numeric_limits<int64_t>::max();
     bool cut = false; // whether lines are cut to x0..x1
     double x0 = 0;
     double x1 = 0;
@@ -455,6 +479,9 @@
     // False for a line after the view's stop, which is left out.
     double widest = 0;
     auto addLine = [&](qsizetype a, qsizetype b, double pen) {
+        if (out.rest < 0 && out.count > view.shown) {
+            out.rest = a;
+        }
         if (out.count > view.stop) {
             out.stopped = true;
             return false;
@@ -633,6 +660,44 @@
     }
 }
 
+// Where unit n (above 0) of a text as laid out starts in the text as it came:
+// right after the unit before it, so that its own prefix is included.
+qsizetype CameFrom(const QString& in, UINT format, qsizetype n) {
+    if (format & DT_NOPREFIX) {
+        return n;
+    }
+    qsizetype place = 0;
+    EachUnit(in, format, [&](QChar, bool, qsizetype end) {
+        place = end;
+        return --n > 0;
+    });
+    return place;
+}
+
+// The bytes a text takes as UTF-8, without encoding it. Each half of a
+// surrogate pair stands for two of the pair's four bytes.
+int64_t Utf8Length(QStringView text) {
+    int64_t bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// How much of the caller's text comes before unit n (above 0) of the text
+// laid out, as the caller counts it: UTF-8 bytes, or else units, which are
+// also the bytes of Windows-1252 text.
+UINT LengthBefore(const QString& text, UINT format, qsizetype n, bool utf8) {
+    const qsizetype place = CameFrom(text, format, n);
+    return static_cast<UINT>(utf8 ? Utf8Length(QStringView(text).left(place)) : place);
+}
+
 // What a context shows of a text whose lines start at (left, top), device
 // pixels, lineHeight apart: the rectangle when clipping, within the
 // context's clip area unless the drawing is recorded (a recording is played
@@ -644,8 +709,16 @@
     v.align = format & (DT_CENTER | DT_RIGHT);
     v.avail = avail;
     v.span = span;
-    if (clip != nullptr && lineHeight > 0) {
-        v.stop = std::max<int64_t>(0, FloorDiv(editBottom - 1, lineHeight));
+    if (lineHeight > 0) {
+        if (clip != nullptr) {
+            v.stop = std::max<int64_t>(0, FloorDiv(editBottom - 1, lineHeight));
+            v.shown = v.stop;
+        }
+        if (format & DT_EDITCONTROL) {
+            // After its first line an edit control shows only lines that
+            // the rectangle holds whole, whether or not it clips.
+            v.shown = std::max<int64_t>(0, FloorDiv(editBottom - lineHeight, lineHeight));
+        }
     }
     const int escapement = t.dc->st.font->lf.lfEscapement;
     const bool upright = ((escapement % 3600) + 3600) % 3600 == 0;
@@ -683,12 +756,7 @@
     const int64_t pad = real.em + 2;
     v.first = std::max<int64_t>(0, FloorDiv(y0 - pad - top - lineHeight, lineHeight) + 1);
     v.last = FloorDiv(y1 + pad - top, lineHeight);
-    if (format & DT_EDITCONTROL) {
-        // An edit control shows no line after the first that the
-        // rectangle cuts.
-        v.last =
-            std::min(v.last, std::max<int64_t>(0, FloorDiv(editBottom - lineHeight, lineHeight)));
-    }
+    v.last = std::min(v.last, v.shown);
     v.cut = true;
     v.x0 = static_cast<double>(x0 - left);
     v.x1 = static_cast<double>(x1 - left);
@@ -731,9 +799,6 @@
     }
     const int avail = static_cast<int>(std::max<int64_t>(0, right - left));
     const int lineHeight = real.cell + ((format & DT_EXTERNALLEADING) ? real.externalLeading : 0);
-    if (params != nullptr) {
-        params->uiLengthDrawn = static_cast<UINT>(count);
-    }
 
     const bool calc = (format & DT_CALCRECT) != 0;
     int64_t top = rect->Top;
@@ -787,6 +852,13 @@
     } else {
         layout = LayOut(real, Prepare(text, format), format, avail, tabWidth, view, calc);
     }
+    if (params != nullptr) {
+        // All of the text, or what comes before the first line that the
+        // rectangle does not show: a caller goes on from there.
+        params->uiLengthDrawn = layout.rest < 0
+                                    ? static_cast<UINT>(count)
+                                    : LengthBefore(text, format, layout.rest, back.utf8);
+    }
     // Heights beyond what a rectangle holds stop at its limit.
     const int height = static_cast<int>(
         std::min<int64_t>(layout.count * lineHeight, std::numeric_limits<int>::max() / 2));
@@ -813,7 +885,7 @@
     }
     for (const Line& line : layout.lines) {
         const int64_t lineTop = top + line.index * lineHeight;
-        if ((format & DT_EDITCONTROL) && line.index > 0 && lineTop + lineHeight > rect->Bottom) {
+        if (line.index > view.shown) {
             break;
         }
         const int64_t x = left + view.Origin(line.width);
